On Linux, a process can end its main thread and keep running on its other threads. Today such a process is treated as ended: process_alive answers false, live_group_members leaves it out, and its listening port and command line are looked up where its main thread no longer leads to them. A server built this way can therefore be taken for stopped while it still serves. Have these queries and listeners_on_port recognise the process as running for as long as one of its threads runs. Ordinary zombies must still count as ended.

The liveness answers rest on a single state letter. process_alive reads the stat file of the process and returns false when ended_state says Z or X, and live_group_members applies the same test to each process of the group. That letter belongs to the main thread, not to the process as a whole. When the main thread calls pthread_exit while other threads go on, the kernel keeps its entry as Z until the last thread is gone. The process is then still running and still holds its sockets, but both functions report that it has ended.

The other queries have the same blind spot for a different reason. process_listens_on reads the net directory and the fd directory below /proc/<pid>, and command_line reads cmdline there. These paths go through the main thread, and an exited thread has already given up its references to the descriptor table, the network namespace and the memory map. The remaining threads still share all three, so the information exists, but only below /proc/<pid>/task/<tid>.

This matters because of how the answers are used. The code in process.cpp takes an empty live_group_members as the sign that a group has ended, and leftover_server.cpp asks listeners_on_port who holds a port that port_in_use has found busy. A server whose main thread has exited could pass as stopped in the first case and have no known holder in the second.

Take process 4200 in group 4200, whose main thread is in state Z and whose thread 4207 sleeps in state S while it listens on port 8080. Today process_alive(4200) gives false, live_group_members(4200) omits 4200, and process_listens_on(4200, 8080) most likely gives nullopt because the tables below /proc/4200/net do not read. With the new lines, the search finds /proc/4200/task/4207. The first call then gives true, the second includes 4200, and the third gives true. A plain zombie 4300 whose task directory holds only its own entry in state Z still gives false from process_alive and stays out of its group's members.

I want one function that answers which directory of a process belongs to a thread that still runs. live_dir returns the process's own directory when the main thread has not ended, otherwise the directory of the first other thread that has not ended, and nullopt when there is none. Liveness is then simply whether live_dir has a value. Two existing helpers become slightly more general to support this: read_stat takes a directory, with an overload that keeps accepting a pid, and the loop over numeric names takes the directory to list, so that it serves /proc and the task directory alike.

The stat line also carries a thread count, and a state of Z with a count above one would be a cheaper liveness test. I decide against it because the count does not say which thread to read through, and the descriptor, socket table and command line lookups need exactly that. Scanning the task directory answers both questions with one rule, and it only happens when the main thread has ended, so ordinary processes never pay for it.

For the lookups I add shared_dir, which falls back to the process's own directory when live_dir finds nothing. The fallback keeps today's results for a process that has ended or whose stat does not read: the same paths are tried as before, and process_listens_on still distinguishes unknown from false in the same way. holds_socket now takes the directory instead of the pid, so process_listens_on can use one directory for both the socket tables and the descriptors.

There is a small cost. listeners_on_port reads one more stat file per process, but only after it has found a listening inode for the port. live_group_members reads stat a second time, but only for processes whose group already matches, because the group comparison comes first. Both seem acceptable next to the walk over /proc that these functions make anyway.

Races remain of the kind that any read of /proc has. If the chosen thread exits between live_dir and the next read, that read fails and the answer is unknown or absent, as it would be for a process that disappears at that moment. One difference is visible to callers: while a killed process is being torn down, its main thread may show Z before the others are gone, and the process now counts as alive until they are. That is the more accurate answer for code that waits for a group to end, since those threads may still hold the port.

A test should fork a child that opens a listening socket, starts a second thread that blocks, and then calls pthread_exit in its main thread. Once the child's stat shows Z, process_alive, live_group_members, process_listens_on and listeners_on_port should all find it, and command_line should not be empty. After the child is killed but not yet reaped, process_alive should become false, which pins down that ordinary zombies still count as ended.

@@ -42,8 +42,10 @@
   std::string start_ticks;  // field 22: when the process started, in clock ticks since boot
 };
 
-std::optional<StatFields> read_stat(pid_t pid) {
-  const auto text = read_proc(proc_dir(pid) + "/stat");
+// The fields of `dir`/stat, where `dir` is the /proc directory of a process
+// (its stat gives the state of the main thread) or of one of its threads.
+std::optional<StatFields> read_stat(const std::string& dir) {
+  const auto text = read_proc(dir + "/stat");
   if (!text || text->empty()) return std::nullopt;
   const std::string line = text->substr(0, text->find('\n'));
   const auto close = line.rfind(')');
@@ -60,14 +62,18 @@
   return f;
 }
 
-// Zombies (Z) and dead entries (X) have ended.
+std::optional<StatFields> read_stat(pid_t pid) { return read_stat(proc_dir(pid)); }
+
+// Zombies (Z) and dead entries (X) have ended. For a process this is the
+// state of its main thread only: see live_dir.
 bool ended_state(char state) { return state == 'Z' || state == 'X'; }
 
-// Every numeric entry of /proc.
-std::vector<pid_t> all_pids() {
+// Every numeric entry of `dir`: the processes in /proc, the threads in
+// /proc/<pid>/task.
+std::vector<pid_t> numeric_entries(const std::string& dir) {
   std::vector<pid_t> pids;
   std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     pids.push_back(static_cast<pid_t>(std::stol(name)));
@@ -75,8 +81,32 @@
   return pids;
 }
 
+std::vector<pid_t> all_pids() { return numeric_entries("/proc"); }
+
+// The /proc directory of a thread of `pid` that has not ended: the process's
+// own directory while its main thread runs, else that of another thread. A
+// main thread that ended before the others shows as a zombie, and its entries
+// no longer lead to the descriptors, the network namespace and the command
+// line that the others still share. nullopt when no thread is left.
+std::optional<std::string> live_dir(pid_t pid) {
+  const std::string dir = proc_dir(pid);
+  const auto main_thread = read_stat(dir);
+  if (!main_thread) return std::nullopt;
+  if (!ended_state(main_thread->state)) return dir;
+  for (pid_t tid : numeric_entries(dir + "/task")) {
+    const std::string thread_dir = dir + "/task/" + std::to_string(tid);
+    const auto thread = read_stat(thread_dir);
+    if (thread && !ended_state(thread->state)) return thread_dir;
+  }
+  return std::nullopt;
+}
+
+// Where to read what the threads of `pid` share: live_dir, or the process's
+// own directory when that finds none.
+std::string shared_dir(pid_t pid) { return live_dir(pid).value_or(proc_dir(pid)); }
+
 // Inodes of the listening TCP sockets on `port` in the tables of `net_dir`
-// (/proc/<pid>/net); nullopt when neither table reads.
+// (the net directory of a process or thread); nullopt when neither table reads.
 std::optional<std::set<std::string>> listening_inodes(const std::string& net_dir, std::uint16_t port) {
   std::set<std::string> inodes;
   bool read_any = false;
@@ -102,11 +132,11 @@
   return inodes;
 }
 
-// Whether one of `pid`'s descriptors is a socket with one of `inodes`;
-// nullopt when its descriptors cannot be listed.
-std::optional<bool> holds_socket(pid_t pid, const std::set<std::string>& inodes) {
+// Whether one of the descriptors in `dir`/fd is a socket with one of `inodes`
+// (`dir` as shared_dir gives it); nullopt when they cannot be listed.
+std::optional<bool> holds_socket(const std::string& dir, const std::set<std::string>& inodes) {
   std::error_code ec;
-  fs::directory_iterator fds(proc_dir(pid) + "/fd", ec);
+  fs::directory_iterator fds(dir + "/fd", ec);
   if (ec) return std::nullopt;
   for (fs::directory_iterator end; fds != end; fds.increment(ec)) {
     if (ec) return std::nullopt;
@@ -126,15 +156,14 @@
   if (pgid <= 0) return members;
   for (pid_t pid : all_pids()) {
     const auto stat = read_stat(pid);
-    if (stat && stat->pgid == pgid && !ended_state(stat->state)) members.push_back(pid);
+    if (stat && stat->pgid == pgid && live_dir(pid)) members.push_back(pid);
   }
   return members;
 }
 
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
-  const auto stat = read_stat(pid);
-  return stat && !ended_state(stat->state);
+  return live_dir(pid).has_value();
 }
 
 std::optional<pid_t> process_group(pid_t pid) {
@@ -144,10 +173,11 @@
 }
 
 std::optional<bool> process_listens_on(pid_t pid, std::uint16_t port) {
-  const auto inodes = listening_inodes(proc_dir(pid) + "/net", port);
+  const std::string dir = shared_dir(pid);
+  const auto inodes = listening_inodes(dir + "/net", port);
   if (!inodes) return std::nullopt;
   if (inodes->empty()) return false;
-  return holds_socket(pid, *inodes);
+  return holds_socket(dir, *inodes);
 }
 
 std::vector<pid_t> listeners_on_port(std::uint16_t port) {
@@ -155,7 +185,7 @@
   const auto inodes = listening_inodes("/proc/self/net", port);
   if (!inodes || inodes->empty()) return found;
   for (pid_t pid : all_pids())
-    if (holds_socket(pid, *inodes).value_or(false)) found.push_back(pid);
+    if (holds_socket(shared_dir(pid), *inodes).value_or(false)) found.push_back(pid);
   return found;
 }
 
@@ -180,7 +210,7 @@
 
 std::vector<std::string> command_line(pid_t pid) {
   std::vector<std::string> args;
-  const auto text = read_proc(proc_dir(pid) + "/cmdline");
+  const auto text = read_proc(shared_dir(pid) + "/cmdline");
   if (!text) return args;
   std::istringstream in(*text);
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
